Installing a program or linking a filter must not destroy what already stands under that name. Today a missing source costs the test the existing entry, and naming the installed entry itself as the source deletes it or leaves a link to itself. Failed installs should name the cause.

`installProgram` calls `fs::remove` on `target` before it knows anything about `program`. If `program` does not exist, `copy_file` fails, but the entry at `target` is already gone, and that entry may be the link to a system program that the comment mentions. If `program` and `target` are the same path, the removal deletes the source itself and the copy then reports a missing file. `linkFilter` is worse in that situation: its `is_regular_file` check passes, `fs::remove` deletes the entry, and `create_symlink` makes a link that points to itself. No error is set, so a later filter run would probably be the first sign of trouble.

I resolve `program` with `fs::canonical` and check that it is a regular file before I touch `target`. Simply comparing with `fs::equivalent` in `installProgram` would be wrong, because it follows links: a `target` that links to the system program would count as already installed, and `chown` and `chmod` would then reach the system's file. The copy is therefore skipped only when `target` is not a symlink and its canonical path equals the source. When `program` is such a link, the resolved source survives the removal, so a private copy takes the link's place. In `linkFilter`, following links is exactly what I want, because a name that already leads to `installed` needs no new link.

Take `filterDirectory() / "myfilter"` as both source and target, where it is a regular file. At present `installProgram` deletes it and returns a "cannot copy" failure; afterwards it keeps the file, sets owner and mode, and succeeds. With the same path, `linkFilter` at present returns success and leaves a looping link, whereas afterwards it returns success with the file intact. A missing `/tmp/nothing` still gives the "cannot copy" message with the system's reason, but the old entry stays. A folder as source gets the reason "not a regular file".

In `linkFilter`, `fs::equivalent` returns false when nothing exists at `link` yet, and any error it sets is overwritten by the calls that follow. A test should pin down that a failed install leaves the previous link in place, that installing a regular file over itself keeps its contents, that installing from the link yields a regular file, and that linking an entry to itself leaves it readable.

@@ -29,12 +29,19 @@
 }  // namespace
 
 Status PrivateCupsd::installProgram(const fs::path& program, const fs::path& target) {
+  const std::string failed = "cannot copy " + program.string() + " to " + target.string() + ": ";
   std::error_code error;
-  // Replace whatever is there (a link to a system program of the same name).
-  fs::remove(target, error);
-  if (!fs::copy_file(program, target, fs::copy_options::overwrite_existing, error)) {
-    return Status::failure("cannot copy " + program.string() + " to " + target.string() + ": " +
-                           error.message());
+  // Find the program first: it may be missing, or be what is at the target.
+  const fs::path source = fs::canonical(program, error);
+  if (error) return Status::failure(failed + error.message());
+  if (!fs::is_regular_file(source, error)) return Status::failure(failed + "not a regular file");
+  // A program that already is the target only needs its owner and mode set.
+  const bool inPlace = !fs::is_symlink(target, error) && fs::canonical(target, error) == source;
+  if (!inPlace) {
+    // Replace whatever is there (a link to a system program of the same name).
+    fs::remove(target, error);
+    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error))
+      return Status::failure(failed + error.message());
   }
   // cupsd refuses programs that are not root-owned or that others can change.
   if (chown(target.c_str(), 0, 0) != 0 || chmod(target.c_str(), 0755) != 0) {
@@ -59,6 +66,9 @@
     return Status::failure("no filter at " + installed.string() +
                            " (is it built, and in the install component?)");
   const fs::path link = filterDirectory() / name;
+  // The name may lead to this filter already, or be the filter itself, which
+  // a new link would replace by a link to itself.
+  if (fs::equivalent(installed, link, error)) return {};
   fs::remove(link, error);
   fs::create_symlink(installed, link, error);
   if (error) return Status::failure("cannot link " + link.string() + ": " + error.message());
